A gesture can only be started while Ctrl, Shift or Alt is held. The options can also hold a binding whose key code is 0, meaning no modifier, but a press never honours it. Users who want to scroll or pan with the middle or right button alone therefore have no way to do so.

Please let a press of the right or middle button, with none of the three modifiers held, start whichever of the five gestures is bound to that button with key code 0. The plain left button must keep working the current tool, and presses with a modifier must resolve as they do today.

`LxFindInstantMode` decides which gesture a mouse press starts. It builds `tried`, an array of three pairs, each joining a held flag from `keys` with a virtual-key code: 17 for Ctrl, 16 for Shift and 18 for Alt. The loop then works through those pairs in that order. There is no entry for a press without any modifier, so such a press always ends in `OP_NONE`, whatever the options contain.

The options can express more than that. `LxOptions::MouseOpSettings` holds a button and an integer key, and the key defaults to 0. A binding of the middle button with key 0 can therefore be stored, and it has an obvious meaning, but the lookup never asks for it. The gap lies in the lookup and not in the settings format, so the feature needs no new option and no change to what is saved.

I handle the plain press before `tried` is built. If `keys.ctrl`, `keys.shift` and `keys.alt` are all false, a separate helper gives the answer; otherwise the existing loop runs exactly as before. Appending a fourth pair with key 0 and a flag that is always true would be shorter, but it would also act as a fallback when a modifier is held and has no binding. Shift with the middle button would then suddenly start the plain gesture, and I want presses with a modifier to keep their present result.

The left button needs an exception. Without a modifier it is the button that operates the selected tool, so a binding of left with key 0 would take every distance, angle or annotation press away from the user. The helper returns `OP_NONE` for `MOUSE_LEFT` before it looks at any binding. The right and middle buttons are the ones for which a plain gesture is useful.

Calling `FindMouseOperation` with key 0 would be the nearest match to the modifier path, but it returns the lowest operation bound to the pair, and values from the options file may be any integer. A permanent tool such as `OP_PAN` could come back and stay selected after the button is released, because only temporary modes are ended then. It would also hide a gesture bound to the same pair. I therefore go through the five gestures in ascending order and ask `GetMouseOpSettings` for each one's binding. If two gestures share a pair, the one with the lower value wins, which matches the rule of `FindMouseOperation`.

Take a binding of `OP_GESTURE_SCROLL` to the middle button with key 0. A middle press with no modifier gives `OP_NONE` under the present lines and `OP_GESTURE_SCROLL`, value 1005, under the new ones. Now suppose the right button with key 0 is bound both to `OP_PAN` and to `OP_GESTURE_WINDOW_LEVEL`. A plain right press gives `OP_NONE` today and will give `OP_GESTURE_WINDOW_LEVEL`, since `OP_PAN` is not among the gestures examined.

The default gestures use a modifier key, so a user who has configured nothing should notice no difference. An options file that already contains a right or middle binding with key 0 does change behaviour, because that binding has been inert until now; this is the purpose of the request. The view passes its button and modifier state straight to this function, so it probably needs no change, although it still has to be checked whether a plain right press has another use there, such as a context menu. The opening comment of the source also has to change, since it says that only a press with modifier keys picks a gesture.

A test should bind a gesture to the middle button with key 0 and expect it when no modifier is held, then hold Shift and expect `OP_NONE` if that pair is unbound. It should also bind a gesture to the left button with key 0 and expect `OP_NONE`, and cover the pair shared by `OP_PAN` and a gesture. A plain press of each button with the default options should still give `OP_NONE`.

@@ -1,7 +1,8 @@
 /*
- * Stateless helpers for the slice view's mouse handling. They pick the gesture a press with
- * modifier keys starts, carry the current tool and the tool to return to across temporary modes,
- * and map window/level drags onto a channel's value range. Callers pass in the mode state or range
+ * Stateless helpers for the slice view's mouse handling. They pick the gesture a press starts, by
+ * the modifier keys held or, when none is held, by the right or middle button alone. They carry the
+ * current tool and the tool to return to across temporary modes, and map window/level drags onto a
+ * channel's value range. Callers pass in the mode state or range
  * and store what comes back. LxStartGesture must run before LxEndTemporaryMode for the tool to
  * return to be recorded.
  */
@@ -14,10 +15,16 @@
 
 namespace
 {
+// The key of a binding that needs no modifier.
+constexpr int kKeyNone = 0;
 constexpr int kKeyShift = 16;
 constexpr int kKeyCtrl = 17;
 constexpr int kKeyAlt = 18;
 constexpr double kStepsPerRange = 1000.0;
+
+// The modes that a button may start without a modifier, in ascending order.
+constexpr std::array<OP_MODE, 5> kGestures{OP_GESTURE_PAN, OP_GESTURE_SMOOTH_ZOOM, OP_GESTURE_REGION_ZOOM,
+                                           OP_GESTURE_WINDOW_LEVEL, OP_GESTURE_SCROLL};
 
 bool IsTemporary(OP_MODE mode)
 {
@@ -34,10 +41,33 @@
     range.step = (range.maximum - range.minimum) / kStepsPerRange;
     return range;
 }
+
+// The gesture that `button` starts while no modifier key is held; OP_NONE when none is bound.
+OP_MODE FindPlainButtonGesture(const LxOptions& options, ViewSettings::MouseButton button)
+{
+    // The plain left button always works the current tool, so a binding of it is ignored.
+    if (button == ViewSettings::MOUSE_LEFT)
+        return OP_NONE;
+    // Only the gestures are examined: a permanent tool bound to the same button would stay
+    // selected after the release, and FindMouseOperation would return it before any gesture.
+    for (const OP_MODE gesture : kGestures)
+    {
+        LxOptions::MouseOpSettings bound;
+        if (!options.GetMouseOpSettings(gesture, bound))
+            continue;
+        if (bound.button == button && bound.key == kKeyNone)
+            return gesture;
+    }
+    return OP_NONE;
+}
 } // namespace
 
 OP_MODE LxFindInstantMode(const LxOptions& options, ViewSettings::MouseButton button, const LxModifierKeys& keys)
 {
+    // A held modifier without a binding does not fall back to the plain button's gesture.
+    if (!keys.ctrl && !keys.shift && !keys.alt)
+        return FindPlainButtonGesture(options, button);
+
     const std::array<std::pair<bool, int>, 3> tried{{{keys.ctrl, kKeyCtrl}, {keys.shift, kKeyShift}, {keys.alt, kKeyAlt}}};
     for (const auto& [held, key] : tried)
     {
